MissBench should never report a time for a run that did not happen properly. Today a program that cannot be started, crashes or gives up early still feeds the medians: a script run counts as a very fast one, a missing console line counts as -1 ms, and a console that stops halfway through its gets yields a shortened span. Such numbers look like improvements when two builds are compared. When any run gives no valid time, or the simulated bus does not come up, that benchmark should end with an error that says what went wrong, including the program's last output.

These benchmarks exist to put a number on what a miss costs, and that number is only worth something if the run behind it did what its script says. At present nothing separates a run that worked from one that did not. `runStamped` ignores the wait status, `between` and `toEnd` return -1 when a line is missing, and every benchmark pushes whatever it receives into a vector that goes to `medianOf`.

The script benchmarks are the worst case, because they use only `Run::ms`. If the path to the program is wrong, `execv` fails, the child calls `_exit(127)`, and the parent records the few milliseconds this took. For `BM_ScriptOpenScan` the formula is 253 × 35 = 8855 ms, so a run of 5 ms would give a ratio of about 0.0006. That reads as a spectacular gain, not as a failure.

The console benchmarks fail in another way. If every `between` call in `BM_ConsoleGetAfterAMissedRead` finds nothing, `get_ms` is -1 and `late_spans` is -1 / 1500. If only one of five samples is missing, the -1 sorts first and the median at index 2 becomes the second smallest real time. Nothing in the output then hints that a sample was lost.

`consoleSpan` has a subtler fault. It looks for the last echo of `to` that has a prompt after it, so an echo without a prompt simply leaves `end` at an earlier value. Suppose the console stops after echoing the 100th of the 200 `get 1 Torque Enable` commands. The present loop then takes the prompt after the 99th echo and returns roughly half of the real span as if it were the whole.

I want a measurement and its absence to be different things in the types, so I introduce a small `Sample` that holds a time and a failure text. The alternative is to keep -1 and test for it at each call, but then the reason is lost at the point where it is known, and a new benchmark can forget the test. With `Sample`, the only way into the vectors is one helper, `keep`, which either stores the time or ends the benchmark through `state.SkipWithError`.

I end the benchmark at the first failed run instead of dropping the sample and going on. With three or five iterations, a median over what remains is weak, and a program that fails once during a comparison deserves attention. `SkipWithError` does not leave a range-based loop by itself, so each caller returns when `keep` answers false. The counters below the loop are then never set from a partial vector.

`runStamped` has to tell the reasons apart. I read the status from `waitpid`: death by a signal becomes a failure with the signal number, and exit code 127 becomes a failure that names the path, because that is the code the child uses when `execv` fails. The text after the last newline is kept too, since a program that dies may leave its message there, and the present code throws that remainder away. I keep it apart from `lines`, so that an unfinished prompt cannot begin to match in `between`.

Other non-zero exit codes need different treatment in the two modes. A script run has no other evidence of success in what the benchmark reads, so `whole` requires 0. A console run may well end with another code after a deliberately lost reply, so there I rely on the echoes and prompts. I assume that `open` followed by `scan` exits with 0 when the bus answers. That is the usual convention, but it still has to be checked against the program.

Two faults in starting the program belong to the same purpose. If `fork` fails, `pid` is -1 and the present code goes on to `waitpid(-1, ...)`, which waits for any child. The simulated bus is itself a child process that lives until its object is destroyed, so the benchmark would hang instead of failing. I check for this right after `fork`, close the four descriptors and return a failure. A failing second `pipe` also closes the first pair now.

The other fault is in the write to the program's standard input. The comment there expects `write` to return a negative value when the program went early, but with the default disposition SIGPIPE ends the benchmark process before `write` returns. I ignore the signal only around that write and restore the previous handler afterwards. As this happens after `fork`, the child does not inherit the ignored signal, and neither does a simulated bus started later.

The bus needs its own check. `SimulatedBus` leaves its port empty when the process cannot be spawned or prints nothing, and the script would then try to open a device with no name. A short test before the first run reports this directly, which is clearer than the error that the program would print about its arguments. In the benchmarks that create a bus for each run, the test sits next to that bus.

For `consoleSpan` I count how many lines of the script start with `to` and require that many echoes before I accept a prompt as the end. One pass over the output is enough: the prompt test comes before the echo count within each line, so the line that echoes the command cannot end it. For the console that stops at the 100th echo, the new result is an error saying that there is no prompt after the last of 200 commands, 100 echoed. For a complete run, the end is still the first prompt after the last echo, as before.

Healthy runs should therefore give the same figures as today, since the start, the end and the median are chosen in the same way. The counter names and the iteration counts do not need to change. The price is that one bad run now costs the whole benchmark its result, which I think is right here. The comment at the top should say so, because someone comparing two builds will meet the error there first.

To check this by hand, I would point the benchmark at a path that does not exist and expect an error naming that path in every benchmark. A program that prints one line and exits with 1 should fail the script benchmarks with that line in the message, and the console ones with the missing echo. A console that ends partway through the 400 gets should be refused. A normal build should still report every counter.

@@ -14,12 +14,16 @@
 //    healthy bus: the READ's success can never be the ping's answer.
 // The console's times are those of its output lines: from the line that
 // echoes the command to the next prompt.
+// A run that gives no such time (the program did not start, crashed, gave up
+// or stopped halfway) ends its benchmark with an error that says why: it never
+// counts as a fast one.
 #include "SimulatedBus.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,33 +52,64 @@
     std::string text;
 };
 
+// A measured time, or why there is none.
+struct Sample
+{
+    double ms = 0;
+    std::string failure; // empty: `ms` is a measurement
+};
+
 struct Run
 {
     double ms = 0;
+    int exitCode = 0;
     std::vector<Line> lines;
-
+    std::string tail;    // the output after the last newline
+    std::string failure; // why no time of this run counts, or empty
+
+    // No time, for the reason `why`, with what the program said last.
+    Sample failed(const std::string &why) const
+    {
+        const std::string &last = !tail.empty() || lines.empty() ? tail : lines.back().text;
+        return {0, why + (last.empty() ? "; no output" : "; last output: " + last)};
+    }
+    // The time of the whole run, for a script: it must have ended with 0,
+    // as one that gave up early would pass for a fast one.
+    Sample whole() const
+    {
+        if (!failure.empty())
+            return failed(failure);
+        if (exitCode != 0)
+            return failed("the script ended with " + std::to_string(exitCode));
+        return {ms, {}};
+    }
     // The time from the line that contains `from` to the next line containing
-    // `to`; -1 when either is missing.
-    double between(const std::string &from, const std::string &to) const
+    // `to`; a failure when either is missing.
+    Sample between(const std::string &from, const std::string &to) const
     {
+        if (!failure.empty())
+            return failed(failure);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].text.find(from) == std::string::npos)
                 continue;
             for (std::size_t j = i + 1; j < lines.size(); ++j) {
                 if (lines[j].text.find(to) != std::string::npos)
-                    return lines[j].ms - lines[i].ms;
+                    return {lines[j].ms - lines[i].ms, {}};
             }
         }
-        return -1;
-    }
-    // The time from the line that contains `from` to the end of the process.
-    double toEnd(const std::string &from) const
+        return failed("no \"" + from + "\" with \"" + to + "\" after it");
+    }
+    // The time from the line that contains `from` to the end of the process;
+    // a failure when the line is missing.
+    Sample toEnd(const std::string &from) const
     {
+        if (!failure.empty())
+            return failed(failure);
         for (const Line &line : lines) {
             if (line.text.find(from) != std::string::npos)
-                return ms - line.ms;
+                return {ms - line.ms, {}};
         }
-        return -1;
+        return failed("no \"" + from + "\"");
     }
 };
 
@@ -85,10 +120,24 @@
     int in[2];
     int out[2];
     Run run;
-    if (pipe(in) != 0 || pipe(out) != 0)
+    if (pipe(in) != 0) {
+        run.failure = "no pipe for the program's input";
         return run;
+    }
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        run.failure = "no pipe for the program's output";
+        return run;
+    }
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        run.failure = "no process for the program";
+        return run;
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -104,8 +153,11 @@
     }
     close(in[0]);
     close(out[1]);
+    // Ignored for this write alone, and after the fork: no child inherits it.
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
     if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-        input.size(); // the program went early: its output tells
+        input.size(); // the program went early: its output and its end tell
+    std::signal(SIGPIPE, onBrokenPipe);
     close(in[1]);
     std::string pending;
     char chunk[4096];
@@ -122,8 +174,16 @@
         }
     }
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.tail = pending;
+    if (WIFSIGNALED(status))
+        run.failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.exitCode = WEXITSTATUS(status);
+    if (run.exitCode == 127) // the child's own code when execv fails
+        run.failure = std::string("cannot run ") + program();
     return run;
 }
 
@@ -133,12 +193,42 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+constexpr const char *kNoBus = "the simulated bus did not start";
+
+// Whether the bus came up; if not, the benchmark is ended with an error and
+// the caller has to return.
+bool serves(benchmark::State &state, const SimulatedBus &bus)
+{
+    if (!bus.port().empty())
+        return true;
+    state.SkipWithError(kNoBus);
+    return false;
+}
+
+// Puts the time of `sample` with the others of the counter `name`. When there
+// is none, the benchmark is ended with the reason and the caller has to return.
+bool keep(benchmark::State &state, std::vector<double> &samples, const std::string &name, const Sample &sample)
+{
+    if (sample.failure.empty()) {
+        samples.push_back(sample.ms);
+        return true;
+    }
+    const std::string message = name + ": " + sample.failure;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ScriptOpenScan(benchmark::State &state)
 {
     const SimulatedBus bus;
+    if (!serves(state, bus))
+        return;
     std::vector<double> ms;
-    for (auto _ : state)
-        ms.push_back(runStamped({"--json", "-e", "open " + bus.port() + " 57600", "-e", "scan"}).ms);
+    for (auto _ : state) {
+        const Run run = runStamped({"--json", "-e", "open " + bus.port() + " 57600", "-e", "scan"});
+        if (!keep(state, ms, "run_ms", run.whole()))
+            return;
+    }
     const double formula = 253 * kPingWindowMs;
     state.counters["run_ms"] = medianOf(ms);
     state.counters["formula_ms"] = formula;
@@ -149,10 +239,15 @@
 void BM_ScriptShortScanClose(benchmark::State &state)
 {
     const SimulatedBus bus;
+    if (!serves(state, bus))
+        return;
     std::vector<double> ms;
-    for (auto _ : state)
-        ms.push_back(
-            runStamped({"--json", "-e", "open " + bus.port() + " 57600", "-e", "scan 0-20", "-e", "close"}).ms);
+    for (auto _ : state) {
+        const Run run =
+            runStamped({"--json", "-e", "open " + bus.port() + " 57600", "-e", "scan 0-20", "-e", "close"});
+        if (!keep(state, ms, "run_ms", run.whole()))
+            return;
+    }
     state.counters["run_ms"] = medianOf(ms);
     state.counters["formula_ms"] = 21 * kPingWindowMs;
 }
@@ -161,12 +256,15 @@
 void BM_ConsoleGetAfterBroadcastScan(benchmark::State &state)
 {
     const SimulatedBus bus;
+    if (!serves(state, bus))
+        return;
     std::vector<double> get;
     std::vector<double> exit;
     for (auto _ : state) {
         const Run run = runStamped({}, "open " + bus.port() + " 57600\nscan\nget 1 LED\nexit\n");
-        get.push_back(run.between("> get 1 LED", "bps > "));
-        exit.push_back(run.toEnd("> exit"));
+        if (!keep(state, get, "first_get_ms", run.between("> get 1 LED", "bps > "))
+            || !keep(state, exit, "exit_ms", run.toEnd("> exit")))
+            return;
     }
     state.counters["first_get_ms"] = medianOf(get);
     state.counters["exit_ms"] = medianOf(exit);
@@ -179,41 +277,58 @@
     for (auto _ : state) {
         // The ping of the first get is answered, its READ is not.
         const SimulatedBus bus("id=1,model=1020,fw=53,keep=1,lose=1");
+        if (!serves(state, bus))
+            return;
         const Run run = runStamped({}, "open " + bus.port() + " 57600\nget 1 LED\nget 1 Goal Position\nexit\n");
-        get.push_back(run.between("> get 1 Goal Position", "bps > "));
+        if (!keep(state, get, "get_ms", run.between("> get 1 Goal Position", "bps > ")))
+            return;
     }
     state.counters["get_ms"] = medianOf(get);
     state.counters["late_spans"] = medianOf(get) / kLateSpanMs;
 }
 BENCHMARK(BM_ConsoleGetAfterAMissedRead)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The console's time from the line that echoes `from` to the prompt after `to`.
-double consoleSpan(const std::string &device, const std::string &script, const std::string &from,
+// How many lines of `script` start with `command`.
+std::size_t timesIn(const std::string &script, const std::string &command)
+{
+    const std::string text = "\n" + script;
+    const std::string line = "\n" + command;
+    std::size_t times = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++times;
+    return times;
+}
+
+// The console's time from the line that echoes `from` to the prompt after the
+// last `to` of the script; a failure when the console did not get that far.
+Sample consoleSpan(const std::string &device, const std::string &script, const std::string &from,
                    const std::string &to)
 {
     const SimulatedBus bus(device.c_str());
-    std::string input = "open " + bus.port() + " 57600\n" + script + "exit\n";
-    const Run run = runStamped({}, input);
+    if (bus.port().empty())
+        return {0, kNoBus};
+    const Run run = runStamped({}, "open " + bus.port() + " 57600\n" + script + "exit\n");
+    if (!run.failure.empty())
+        return run.failed(run.failure);
+    const std::size_t wanted = timesIn(script, to);
+    std::size_t echoed = 0;
     double start = -1;
+    double end = -1;
     for (const Line &line : run.lines) {
+        // Before the count: the line that echoes `to` is not the prompt after it.
+        if (end < 0 && echoed == wanted && line.text.find("bps > ") != std::string::npos)
+            end = line.ms;
         if (start < 0 && line.text.find("> " + from) != std::string::npos)
             start = line.ms;
+        if (line.text.find("> " + to) != std::string::npos)
+            ++echoed;
     }
     if (start < 0)
-        return -1;
-    // The last echo of `to`, then the prompt after it.
-    double end = -1;
-    for (std::size_t i = 0; i < run.lines.size(); ++i) {
-        if (run.lines[i].text.find("> " + to) == std::string::npos)
-            continue;
-        for (std::size_t j = i + 1; j < run.lines.size(); ++j) {
-            if (run.lines[j].text.find("bps > ") != std::string::npos) {
-                end = run.lines[j].ms;
-                break;
-            }
-        }
-    }
-    return end < 0 ? -1 : end - start;
+        return run.failed("no echo of \"" + from + "\"");
+    if (end < 0)
+        return run.failed("no prompt after the last of " + std::to_string(wanted) + " \"" + to + "\" ("
+                          + std::to_string(echoed) + " echoed)");
+    return {end - start, {}};
 }
 
 // The console's span from `from` to `to` on a bus that loses a reply
@@ -224,8 +339,9 @@
     std::vector<double> withLoss;
     std::vector<double> healthy;
     for (auto _ : state) {
-        withLoss.push_back(consoleSpan(lossy, script, from, to));
-        healthy.push_back(consoleSpan("id=1,model=1020,fw=53", script, from, to));
+        if (!keep(state, withLoss, "lossy_ms", consoleSpan(lossy, script, from, to))
+            || !keep(state, healthy, "healthy_ms", consoleSpan("id=1,model=1020,fw=53", script, from, to)))
+            return;
     }
     state.counters["lossy_ms"] = medianOf(withLoss);
     state.counters["healthy_ms"] = medianOf(healthy);
